The frame trace tests cover the records that port operations leave, but three documented parts of the trace have no check here. A caller's own notes, sent through ComTraceNote, are never exercised, with the trace on or off. No test moves more bytes than a record may show. No test fills the trace pipe, so nothing confirms that a slow reader costs a record and never the request itself. Cover these three behaviours, and hold each parsed record to the documented maximum length, because trace tools rely on all of this when they read a log.

The header comment gives this file two subjects: the record each operation leaves, and a trace that stays off unless a usable descriptor is named. The trace contract in kenelec/trace_record.h is wider than that. It also defines late and writeoff records, a cap on the bytes shown, a maximum record length, and a sequence gap when the reader falls behind. These are promises to whoever reads a log, so they deserve checks beside the existing ones.

The caller's notes come first. ComTraceNote takes a handle, an event word and two numbers, and the parser puts those numbers in different fields: late_ms and need_ms for a late record, owed and horizon_ms for a writeoff. If the two numbers were swapped, the record would probably still parse, so a test has to give them different values and check each field by name.

I use a late note of 120 and 340, because the second number is the longest wait needed and so should not be smaller than the first. A second late note carries 0 and 340, since 0 is the documented way to say that the delay is not known. The writeoff note carries 2 and 5000. With an open before the notes and a close after them, five records should arrive, all with the same handle and thread and with consecutive sequence numbers.

The notes must also obey the on/off rule. The table of descriptor values already runs one exchange per row, which today consists of an open, a write, five reads and a close, hence the 8 records expected where the trace is on. If the same exchange also sends one note, the rows with the trace on expect 9. The rows with it off keep expecting an empty string, and that now covers the note as well. This is better than a separate off test, because it tries the note against every kind of unusable descriptor in the table.

Next is the cap on shown bytes. The contract says COUNT gives the full number of bytes while the hexadecimal field stops at 64. I write 64 bytes and then 100 bytes from a repeating alphabet. The first record should carry count 64 and all of its bytes, and the second should carry count 100 and the first 64 of its bytes. The exact limit matters because an off-by-one error would show there, and a varying pattern proves that the bytes shown are the leading ones, which a run of one letter could not.

I use writes for this and not reads. A read of whatever has arrived may return only part of a long burst, depending on when the terminal delivers it, and then the expected count would depend on timing. A write names its own length, so asked and count are both known in advance.

The full pipe is the most important case. The trace accepts a pipe only when its write end is non-blocking, precisely so that a stalled reader cannot hold up the serial line. The test should therefore fill the pipe, send a request, and see that request reach the master side intact. The trace pipe must then hold exactly the filler, which shows that the record was lost whole and that no fragment of it was left for a reader to trip over.

After the pipe is drained, the close should be recorded again. Suppose the open record has sequence 10: the lost write takes 11 and the close arrives as 12. Checking that the close is two past the open pins down both halves of the rule, namely that a lost record still uses a number and that tracing resumes once there is room. The real starting number does not matter, because the test compares it only with the open record from the same run.

Filling needs a small helper. It writes blocks of 4096 bytes until write stops succeeding, checks that errno is EAGAIN, and returns what went in. Blocks of that size leave no odd remainder at the end of the pipe in which a short record could still fit. The errno check separates a full pipe from a broken descriptor, and it needs errno.h. I compare the drained bytes with the filler through EXPECT_TRUE, since EXPECT_EQ would print the whole pipe content on failure.

The length limit belongs in Records(), where each line is already parsed. One EXPECT_LE there applies to every test that reads its records that way, including the new one with the long writes. The lines have already lost their newline at that point, so I add 1 before comparing with KENELEC_TRACE_MAX_RECORD. Counting the newline is the stricter reading, and it is the one that matters for an atomic pipe write.

I considered raising the byte counts in the existing tests instead of adding new ones. That would blur what each of them says, and a failure would be harder to place. Separate tests named after the behaviour keep the existing expectations as they are, apart from the table's record count, which grows by the one note. The comment beside that count has to list the note too, and the header comment should mention the notes and the records a full pipe loses.

All of these expectations come from the documented record format and the declared interface. I leave out what the contract does not settle, such as a note under an invalid handle or an event word that the parser does not know. The new tests use the pseudo-terminal and pipe that the fixture already sets up, and none of them relies on a sleep or a measured duration, so they should be no more sensitive to a slow machine than the present tests.

@@ -1,6 +1,7 @@
-// The termios backend's frame trace: the record each operation leaves, and
-// a trace that stays off, touching no descriptor, unless a usable one is
-// named.
+// The termios backend's frame trace: the record each operation leaves, the
+// notes its callers add, the records a full pipe loses, and a trace that
+// stays off, touching no descriptor, unless a usable one is named.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,6 +37,16 @@
     ssize_t got = 0;
     while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
     return bytes;
+}
+
+// Writes to a non-blocking pipe until it takes no more; returns what went in.
+std::string Fill(int fd) {
+    const std::string block(4096, '#');
+    std::string filler;
+    ssize_t put = 0;
+    while ((put = write(fd, block.data(), block.size())) > 0) filler.append(block, 0, static_cast<size_t>(put));
+    EXPECT_EQ(errno, EAGAIN);
+    return filler;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,6 +90,7 @@
         for (const std::string& line : Lines(Pending(pipe_[0]))) {
             SerialRecord record;
             EXPECT_TRUE(host::ParseSerialRecord(line, &record)) << line;
+            EXPECT_LE(line.size() + 1, size_t{KENELEC_TRACE_MAX_RECORD}) << line;  // with its newline
             records.push_back(record);
         }
         return records;
@@ -184,6 +196,76 @@
     EXPECT_EQ(records[1].status, ByteWait::kFailed);
     EXPECT_EQ(records[2].event, SerialEvent::kAvail);
     EXPECT_EQ(records[2].status, ByteWait::kFailed);
+}
+
+// A caller's notes take their place among the port's records, each number
+// in the field its event gives it.
+TEST_F(SerialTrace, CallersNotesJoinTheRecords) {
+    TraceVariable variable(std::to_string(pipe_[1]));
+    ComHandle handle = 0;
+    ASSERT_EQ(ComOpen(PtyPair::kName, &k9600_7E1, kFlagsOff, &handle), ComResult::kOk);
+    ComTraceNote(handle, KENELEC_TRACE_LATE, 120, 340);
+    ComTraceNote(handle, KENELEC_TRACE_LATE, 0, 340);  // how late is not known
+    ComTraceNote(handle, KENELEC_TRACE_WRITEOFF, 2, 5000);
+    ASSERT_EQ(ComClose(handle), ComResult::kOk);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
+        EXPECT_EQ(records[i].handle, handle);
+        EXPECT_EQ(records[i].thread, static_cast<uint64_t>(pthread_self()));
+    }
+    EXPECT_EQ(records[1].event, SerialEvent::kLate);
+    EXPECT_EQ(records[1].late_ms, 120u);
+    EXPECT_EQ(records[1].need_ms, 340u);
+    EXPECT_EQ(records[2].event, SerialEvent::kLate);
+    EXPECT_EQ(records[2].late_ms, 0u);
+    EXPECT_EQ(records[2].need_ms, 340u);
+    EXPECT_EQ(records[3].event, SerialEvent::kWriteoff);
+    EXPECT_EQ(records[3].owed, 2u);
+    EXPECT_EQ(records[3].horizon_ms, 5000u);
+}
+
+// A record shows only the first bytes of a long transfer, and counts all.
+TEST_F(SerialTrace, LongWritesAreShownInPart) {
+    TraceVariable variable(std::to_string(pipe_[1]));
+    ComHandle handle = 0;
+    ASSERT_EQ(ComOpen(PtyPair::kName, &k9600_7E1, kFlagsOff, &handle), ComResult::kOk);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string shown = text.substr(0, KENELEC_TRACE_SHOWN_BYTES);
+    ASSERT_EQ(ComWrite(handle, shown.data(), KENELEC_TRACE_SHOWN_BYTES, nullptr), ComResult::kOk);
+    ASSERT_EQ(ComWrite(handle, text.data(), 100, nullptr), ComResult::kOk);
+    ASSERT_EQ(ComClose(handle), ComResult::kOk);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].count, 64u);
+    EXPECT_EQ(BytesOf(records[1]), host::QuotedText(shown));
+    EXPECT_EQ(records[2].asked, 100u);
+    EXPECT_EQ(records[2].count, 100u);
+    EXPECT_EQ(BytesOf(records[2]), host::QuotedText(shown));
+}
+
+// A reader that falls behind costs a record, whole, and never the request;
+// the gap in the numbers tells of it.
+TEST_F(SerialTrace, FullPipeLosesTheRecordNotTheRequest) {
+    TraceVariable variable(std::to_string(pipe_[1]));
+    ComHandle handle = 0;
+    ASSERT_EQ(ComOpen(PtyPair::kName, &k9600_7E1, kFlagsOff, &handle), ComResult::kOk);
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string filler = Fill(pipe_[1]);
+    ASSERT_EQ(ComWrite(handle, ">005CD8\r", 8, nullptr), ComResult::kOk);
+    EXPECT_EQ(pty_.Receive(8, 5000), ">005CD8\r");
+    EXPECT_TRUE(Pending(pipe_[0]) == filler) << "part of a record reached the full pipe";
+    ASSERT_EQ(ComClose(handle), ComResult::kOk);
+    const auto after = Records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event, SerialEvent::kClose);
+    EXPECT_EQ(after[0].sequence, before[0].sequence + 2);
 }
 
 // The trace is off unless the variable names, in plain digits, a
@@ -270,11 +352,12 @@
             char reply[5];
             for (char& byte : reply) ASSERT_EQ(ComRead(handle, &byte, 1, &moved), ComResult::kOk);
             EXPECT_EQ(std::string(reply, 5), "5,61\r");
+            ComTraceNote(handle, KENELEC_TRACE_LATE, 120, 340);
             ASSERT_EQ(ComClose(handle), ComResult::kOk);
         }
         const std::string received = row.received();
         if (row.on) {
-            EXPECT_EQ(Lines(received).size(), 8u) << received;  // open, write, 5 reads, close
+            EXPECT_EQ(Lines(received).size(), 9u) << received;  // open, write, 5 reads, note, close
         } else {
             EXPECT_EQ(received, "");
             EXPECT_EQ(Pending(pipe_[0]), "");
